The RegistryKey tests never put two values into the same key, so they would still pass if an operation confused one value name with another or disturbed a neighbouring value. Please cover keys that hold several values. Reading a string or a string list should pick the value with exactly the given name. Writing a string list or a DWORD should replace that value completely and leave its neighbour alone. Subkey enumeration and tree deletion should keep values apart from subkeys, even where both have the same name. The existing checks should stay as they are.

The gap starts in the fixture. Store passes the fixed name L"Value" to SetRaw, so each raw value that a test stores through it lands in the same slot and replaces whatever that slot held. That suits tests of one damaged value after another, but the key then holds a single value while RegistryKey is asked about it. The name argument of each operation is therefore hardly tested.

A wrong implementation shows why this matters. Suppose ReadString ignored its name argument and always queried L"Value". Store(REG_SZ, ...) followed by ReadString(L"Value", text) would still give the stored text, because the wrong name and the right one are the same. With "one" under Value and "two" under a second name, that implementation returns "one" for both reads, and the second comparison fails. The present header promises to read the value by its name, so the tests ought to hold it to that.

The smallest way to a second value is to let Store take the name as a last parameter that defaults to L"Value". Each call with a type and data keeps its meaning, so Store(REG_SZ, data) still writes to Value and no present test has to change. The alternative is to call registry_.SetRaw with Path and a name in each new test, which repeats the path and bypasses the helper that exists for this purpose. A second helper with a different name would only duplicate the first.

I choose Value2 as the neighbour and not an unrelated word, because Value is a prefix of it. A comparison that stops at the end of the shorter name would take one for the other, while it would never confuse two names that differ in the first letter. The read test also asks for names that match neither value: Value23 is longer than both, and Val is shorter than both. Both reads have to fail, and the text from the last successful read has to remain, since the header says that out is unchanged on failure.

In the string test the values are easy to follow. Value holds the units of one\0 and Value2 holds two\0, both as REG_SZ. ReadString(L"Value", text) gives "one", and ReadString(L"Value2", text) then gives "two" in the same variable. After the two failing reads, text is still "two". A read that cleared its output before it looked for the value would fail at that last comparison.

For string lists I want the neighbour to differ in type as well as in name. Value holds a REG_SZ text and Value2 holds the list a\0bc\0\0. The list starts with "old". Reading Value has to fail because its type is wrong, and reading Value2 has to succeed and append "a" and "bc", which gives old, a, bc. If the type came from one value and the data from the other, one of the two results would change. Reading Val afterwards has to fail and leave those three entries alone.

The writing tests need a different shape. A write can go wrong in two ways that a fresh key does not reveal: it can fail to replace what is already there, or it can disturb something beside it. So both tests begin with a value that is longer than what is written and of another type. "a longer text" takes 14 units with its terminator, while the list holding just "a" takes three units: the letter, its zero and the final zero. After WriteStringList the value has to equal StringListValue({L"a"}) exactly, which covers both the REG_MULTI_SZ type and the size.

WriteDword gets the same treatment with one more step. Value starts as the list a, bc, and the DWORD 2 is written to Value2, which does not exist yet. The list must be intact after that, and Value2 must equal DwordValue(2). Then 1 is written to Value, which must become DwordValue(1) while Value2 stays at 2. This covers both creating a value beside another and replacing one beside another.

I compare with StringValue, StringListValue and DwordValue from TestRegistry.h instead of spelling out the bytes. The WriteDword check just above the new tests already pins the byte order with "\x98\xBA\xDC\xFE", so repeating literal bytes would add nothing. The helpers are documented as exact in type and size, which is just what a replacement test needs. Sizes in bytes differ between Windows and the in-memory registry because wchar_t differs, and the helpers take care of that too.

Both writing tests end by asking ValueNames for the names under Path. It returns them sorted, so the expected result is Value followed by Value2. Without this check, a write that stored its data correctly and also left a stray value under some third name would pass, since Get only looks at the names it is asked for.

Subkeys belong to the same question, because a registry key keeps values and subkeys in separate namespaces. A value named a and a subkey named a can exist together. EnumerateSubkeys should report nothing while the key holds only values, and just a once the subkey exists. The test stores one value as Value and one as a, so the first result is an empty list and the second has a single entry, with no duplicate caused by the value of the same name.

DeleteTree needs the stricter version of this, because a mistake there loses data. With only the DWORD value a in the key, DeleteTree(L"a") has no subkey to delete, so it has to return false and the value must still be 1. Then the subkey a is made with a value a of its own set to 2. DeleteTree now returns true, the subkey is gone, and the value in the parent key is still 1. The different numbers make sure that the surviving value is the parent's and not the subkey's.

I leave a few things out on purpose. Registry names ignore case on Windows, but whether the in-memory registry follows that still has to be checked, so I do not expect anything about names that differ only in case. I also do not test a list with an empty string in the middle, since that concerns the data and not the name.

Two comments depend on this. The file comment says that Store replaces the value named Value, which is no longer the full story once a test can pass another name, so it has to describe the default. It should also mention values beside one another among the covered subjects. Nothing in RegistryKey itself needs to change. The expectations follow from what its header promises and from how the registry treats names, so I expect the new tests to pass against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks RegistryKey against the registry under HKEY_CURRENT_USER, with TestRegistry writing raw
  * values and reading them back. Open returns a key that owns a fresh handle; the fixture holds one
- * on Path, and Store replaces the value named Value with a given type and bytes. The tests cover
- * handle ownership through move and Receive, and the parsing of string and string-list data that
- * may lack terminators or have an odd length. They also cover the byte layout of writes, subkey
- * enumeration and tree deletion.
+ * on Path, and Store replaces one value with a given type and bytes, the one named Value unless the
+ * test gives another name. The tests cover handle ownership through move and Receive, and the
+ * parsing of string and string-list data that may lack terminators or have an odd length. They also
+ * cover the byte layout of writes, values beside one another in a key, subkey enumeration and tree
+ * deletion.
  */
 #include "winlib/RegistryKey.h"
 
@@ -34,7 +35,10 @@
         key_ = Open(Path);
     }
 
-    void Store(DWORD type, const std::string& data) const { registry_.SetRaw(Path, L"Value", type, data); }
+    // Another name than the usual one puts a second value beside it.
+    void Store(DWORD type, const std::string& data, const std::wstring& name = L"Value") const {
+        registry_.SetRaw(Path, name, type, data);
+    }
 
     const TestRegistry registry_;
     RegistryKey key_;
@@ -113,6 +117,21 @@
     std::wstring text;
     EXPECT_TRUE(key_.ReadString(L"", text));
     EXPECT_EQ(text, L"default");
+}
+
+// Value is the beginning of Value2, so only a match of the whole name tells the two apart.
+TEST_F(RegistryKeyTest, ReadStringTellsSimilarNamesApart) {
+    Store(REG_SZ, TextData({L"one\0", 4}));
+    Store(REG_SZ, TextData({L"two\0", 4}), L"Value2");
+    std::wstring text;
+    EXPECT_TRUE(key_.ReadString(L"Value", text));
+    EXPECT_EQ(text, L"one");
+    EXPECT_TRUE(key_.ReadString(L"Value2", text));
+    EXPECT_EQ(text, L"two");
+    // A longer and a shorter name match neither value, and text keeps what it had.
+    EXPECT_FALSE(key_.ReadString(L"Value23", text));
+    EXPECT_FALSE(key_.ReadString(L"Val", text));
+    EXPECT_EQ(text, L"two");
 }
 
 // A missing value fails first. After that REG_SZ is the only type accepted, REG_EXPAND_SZ included
@@ -157,6 +176,18 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"bc"}));
 }
 
+// The text in Value is no list, and it does not get in the way of the list in Value2.
+TEST_F(RegistryKeyTest, ReadStringListTellsSimilarNamesApart) {
+    Store(REG_SZ, TextData({L"text\0", 5}));
+    Store(REG_MULTI_SZ, TextData({L"a\0bc\0\0", 6}), L"Value2");
+    std::vector<std::wstring> list{L"old"};
+    EXPECT_FALSE(key_.ReadStringList(L"Value", list));
+    EXPECT_EQ(list, std::vector<std::wstring>{L"old"});
+    EXPECT_TRUE(key_.ReadStringList(L"Value2", list));
+    EXPECT_FALSE(key_.ReadStringList(L"Val", list));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"old", L"a", L"bc"}));
+}
+
 // Only REG_MULTI_SZ is accepted; REG_SZ data shaped like a list is still rejected, and list keeps
 // old.
 TEST_F(RegistryKeyTest, ReadStringListOfAnotherTypeOrNothingFails) {
@@ -188,6 +219,28 @@
 TEST_F(RegistryKeyTest, WriteDwordWritesFourBytes) {
     EXPECT_TRUE(key_.WriteDword(L"Value", 0xFEDCBA98));
     EXPECT_EQ(registry_.Get(Path, L"Value"), (RegistryValue{REG_DWORD, "\x98\xBA\xDC\xFE"}));
+}
+
+// The short list takes the place of a longer text, type and size included, and Value2 stays.
+TEST_F(RegistryKeyTest, WriteStringListReplacesTheNamedValueAlone) {
+    registry_.SetString(Path, L"Value", L"a longer text");
+    registry_.SetString(Path, L"Value2", L"kept");
+    EXPECT_TRUE(key_.WriteStringList(L"Value", {L"a"}));
+    EXPECT_EQ(registry_.Get(Path, L"Value"), StringListValue({L"a"}));
+    EXPECT_EQ(registry_.Get(Path, L"Value2"), StringValue(L"kept"));
+    EXPECT_EQ(registry_.ValueNames(Path), (std::vector<std::wstring>{L"Value", L"Value2"}));
+}
+
+// Value2 is first made beside the list in Value, and then the list itself is replaced.
+TEST_F(RegistryKeyTest, WriteDwordReplacesTheNamedValueAlone) {
+    registry_.SetStringList(Path, L"Value", {L"a", L"bc"});
+    EXPECT_TRUE(key_.WriteDword(L"Value2", 2));
+    EXPECT_EQ(registry_.Get(Path, L"Value"), StringListValue({L"a", L"bc"}));
+    EXPECT_EQ(registry_.Get(Path, L"Value2"), DwordValue(2));
+    EXPECT_TRUE(key_.WriteDword(L"Value", 1));
+    EXPECT_EQ(registry_.Get(Path, L"Value"), DwordValue(1));
+    EXPECT_EQ(registry_.Get(Path, L"Value2"), DwordValue(2));
+    EXPECT_EQ(registry_.ValueNames(Path), (std::vector<std::wstring>{L"Value", L"Value2"}));
 }
 
 // On a key with no handle every operation fails without touching its outputs, and enumeration is
@@ -216,6 +269,26 @@
     EXPECT_EQ(key_.EnumerateSubkeys(), (std::vector<std::wstring>{L"a", L"b", longest}));
 }
 
+// Values are no subkeys, and the value a does not make the subkey a appear twice.
+TEST_F(RegistryKeyTest, EnumerateSubkeysNamesNoValues) {
+    Store(REG_SZ, TextData({L"text\0", 5}));
+    Store(REG_SZ, TextData({L"text\0", 5}), L"a");
+    EXPECT_TRUE(key_.EnumerateSubkeys().empty());
+    registry_.CreateKey(Path + L"\\a");
+    EXPECT_EQ(key_.EnumerateSubkeys(), std::vector<std::wstring>{L"a"});
+}
+
+// The value a belongs to the key itself, so it stays both without a subkey a and when that one goes.
+TEST_F(RegistryKeyTest, DeleteTreeLeavesTheValueOfTheSameName) {
+    registry_.SetDword(Path, L"a", 1);
+    EXPECT_FALSE(key_.DeleteTree(L"a"));
+    EXPECT_EQ(registry_.Get(Path, L"a"), DwordValue(1));
+    registry_.SetDword(Path + L"\\a", L"a", 2);
+    EXPECT_TRUE(key_.DeleteTree(L"a"));
+    EXPECT_FALSE(registry_.KeyExists(Path + L"\\a"));
+    EXPECT_EQ(registry_.Get(Path, L"a"), DwordValue(1));
+}
+
 // An empty name is refused with false, and the subkey a stays.
 TEST_F(RegistryKeyTest, DeleteTreeOfTheEmptyNameDeletesNothing) {
     registry_.CreateKey(Path + L"\\a");
